An object listing request whose class filter arrives cut off, with one byte where the two-byte filter should be, is currently decoded as if no filter had been sent. The receiver then treats a damaged request as a request for objects of every class. Such a block should yield no request. Blocks that end right after the start index must still decode without a filter, and complete filters must still be read.

decodeObjectListingRequest reads the start index, checks reader.ok(), and then always tries to read a second u16 for the class filter. If that read succeeds, the value goes into request.classFilter; if it fails, the request is returned without a filter. The cause of the problem is that a failed read stands for two different situations. Either nothing follows the start index, which is the legitimate short form that buildGetAllObjs produces, or one byte follows, which is half of a filter word. ByteReader fails a u16 read in the same way for both, so ok() alone cannot tell them apart.

With payload bytes 05 00 after the header, startIndex is 5 and no filter is set, which is right. With 05 00 0B, the present lines give the same result: startIndex 5, no filter, and the leftover 0B is ignored. The requester was apparently asking for one class and the decoder reports a request for all of them. With the new lines, 05 00 still gives startIndex 5 without a filter, 05 00 0B gives std::nullopt, and 05 00 0B 00 still gives filter 11.

The distinction has to be made before the read, while remaining() still tells how many bytes are left. I put it into a small helper next to readAddress, readOptionalWord, which returns nothing when no bytes remain and otherwise reads the u16. A lone byte makes that read fail and leaves the reader failed, so the decoder can use the same ok() check that it already applies after the start index. Testing for remaining() >= 2 in the decoder would not be enough, because one leftover byte would still pass as an absent filter. Returning only an optional from the helper is also ambiguous on its own, which is why the second ok() check in the decoder is necessary.

I considered rejecting bytes beyond a complete filter as well, but I leave that alone. Extra bytes after a whole word do not change what the start index or the filter means, and the present code accepts them. The check after the start index stays where it is, so a payload of zero or one byte is still refused before the filter is considered. The comment on the optional filter has to change too, since it should now separate an absent filter from a cut-off one.

The simulated device's object handler calls this decoder and will now receive an empty optional for the three-byte payload. It probably handles that already, because blocks too short for the start index give the same result, but this should be checked. The existing round-trip test builds a listing with filter 11, which is a complete word and decodes as before. A new test should pin down the three payloads above, above all that the one with a single trailing byte yields nothing.

@@ -30,6 +30,18 @@
     address.dev = reader.u16();
     address.obj = reader.u16();
     return address;
+}
+
+// Reads a u16 at the end of a payload that the sender may leave out. With no bytes left it was
+// left out, and the reader stays ok. A single byte left is a cut-off word: the read fails, and the
+// caller must check reader.ok() to tell that case from an absent word.
+std::optional<uint16_t> readOptionalWord(ByteReader& reader) {
+    if (reader.remaining() == 0)
+        return std::nullopt;
+    uint16_t word = reader.u16();
+    if (!reader.ok())
+        return std::nullopt;
+    return word;
 }
 
 }  // namespace
@@ -141,11 +153,13 @@
     request.startIndex = reader.u16();
     if (!reader.ok())
         return std::nullopt;
-    // The class filter is optional: a block that ends after the start index still decodes, without
-    // a filter, matching buildGetAllObjs, which writes the filter only when one is given.
-    uint16_t filter = reader.u16();
-    if (reader.ok())
-        request.classFilter = filter;
+    // The class filter is optional: a block that ends right after the start index still decodes,
+    // without a filter, matching buildGetAllObjs, which writes the filter only when one is given.
+    // A filter that arrived cut off is rejected, since dropping it would turn a listing of one
+    // class into a listing of all objects.
+    request.classFilter = readOptionalWord(reader);
+    if (!reader.ok())
+        return std::nullopt;
     return request;
 }
 
